Several tests for starting an analysis judge a start by evidence that need not come from that start. In the knowledge test, a start that sends no request can still pass on an earlier request's exclusion flag. The repeated request after a cut connection passes even if neither attempt carries a key. The checks for a malformed poll answer, the mail's place, a full job store and a failed random source do not show what that start sent, or that it sent nothing. These checks should hold only for the start they describe, otherwise a regression can go unnoticed.

The knowledge test starts several mails in turn and, after each one, looks at `sent("POST", kAnalyze).back()`. That expression means the newest POST so far, which is only the POST of the preceding start if that start really sent one. Nothing in the present lines establishes that, so the check silently rests on an assumption about the code under test.

The order of expected values makes this matter. The first start expects `excludeFromKnowledge` to be false, and the ones after it, "Anders", "Später" and "Ohne", expect true. Suppose the start with the subject "Später" were wrongly merged into a stored job and only polled. The recorded POSTs would still be the two earlier ones, with the flags false and true. `back()` would return the "Anders" body, the comparison with true would succeed, and the test would pass although the mail was never sent.

The same holds for "Ohne" after the vault is replaced. The fake's record is not cleared there, so the "Später" POST is still the newest one if the new start sends nothing. That check is meant to show that a missing permission excludes the mail, yet it can be satisfied by a request made while the permission was there. `started()` does not help, because it only fails when the start answers with an error.

I want the count and the body taken together, in one place. A fixture helper, `posted()`, counts the POSTs to `kAnalyze`, runs the start through `started()`, and counts again. If exactly one is new, it returns that request's body. Otherwise it records a failure and returns a null json. In the "Später" example the count is 2 before and 2 after, so the expected 3 is missed, and comparing the null member with true fails as well.

I considered calling `service_->reset()` between starts so that `back()` could only find the new request. That would also forget the service mode and the analyses the fake plays, and the repeated start of `by_user` needs the service to know its earlier job. Calling `back()` on an empty list would also be undefined behaviour instead of a reported failure. Counting leaves the fake alone and avoids both problems.

I also considered comparing the subject in the body. It would tell the mails apart here, but it says nothing about a start that sends two POSTs, and it ties each check to a field that is not its topic. The difference in counts covers a missing request and a surplus one alike, so `posted()` uses that.

The repeated start of `by_user` is the opposite case, since it should not send a POST. Today it is followed only by a check that the exclusion set still holds one key, and the word "merged" is merely a comment. I pin it down: there are still two POSTs, the newest request goes to a path under `/api/mail/analyses/`, and two jobs are stored. The job was just queued, so this start polls it and has no reason to send its sorting yet.

The test for a cut POST has a related hole. It compares the two `Idempotency-Key` headers with each other, and `header()` returns an optional. If neither POST carried the header, both sides would be `std::nullopt` and compare equal, so the test would pass in precisely the situation it exists to exclude. With the new lines each header is compared with the key of the stored job, and an absent header is not equal to a string.

For that comparison I read the key from the job right after the cut, before the second start can change anything, and require it to be non-empty. I also read the vault file at that point and expect the same key there. The comment says this record lets the next start repeat the request, and that promise is worth more if it survives the process. The file is read once into a local copy, since opening it involves a key derivation.

In the malformed-answer test, the refusal with `kUnexpectedContent` is supposed to come from the answer queued for the stored id. The present lines check the sentence and the unchanged jobs, but not that a poll went out. One request exists before this step, as the check above it states, so I expect two afterwards, the last being a GET to the path with `good` in it. That ties the sentence to the answer it is about.

The test of the mail's place reads `jobs()[0]` and `jobs()[1]` directly. If the mail without a place were merged into the first job, `jobs()[1]` would read past the end of the vector, which is undefined behaviour and might end the whole run. Both accepted starts now go through `posted()` and show the expected `messageId`, and the number of jobs is asserted before each index is used. The mail at the limits gives one job, the one without a place a second.

At the limit of 1,000 jobs the order of lines is the fault. `before` is taken after `refused(fresh)`, so a POST sent for the refused mail would already be part of the baseline. For example, if 3 requests existed and the refusal sent a fourth, `before` would be 4 and the later comparison would still hold. Taking the count first gives 3, and the comparison directly after the refusal then fails on 4. The later check on the stored mail keeps the same baseline and stays valid.

The random source has the same problem at the other end. `sent().empty()` is checked after the failed save, but the start with the broken generator comes later, and only the held vault is examined after it. I check there as well that nothing was sent and that the file holds no job. A request whose key could not be made would have no record from which to repeat it.

All of this stays within the test fixture and its cases, and no expectation is relaxed. What the tests should pin down is that a start which must send does so once, and that a start which must not send leaves the record alone. The one expectation I lean on from elsewhere is that storing precedes the POST, which the comment in the save-failure case states. The full store and the missing random key should therefore both end before any exchange.

@@ -152,6 +152,16 @@
     auto answer = start(std::move(input));
     EXPECT_TRUE(answer) << answer.error();
     return answer ? *answer : json();
+  }
+  // Starts the analysis and returns the body of the POST that this very start sent. The POSTs are
+  // counted before and after, because the newest one alone could stem from an earlier start.
+  // Unless exactly one is new, the test fails and the caller gets a null json.
+  json posted(norvash::MailInput input) {
+    const std::size_t before = sent("POST", kAnalyze).size();
+    started(std::move(input));
+    const auto posts = sent("POST", kAnalyze);
+    EXPECT_EQ(posts.size(), before + 1) << "the start did not send exactly one POST";
+    return posts.size() == before + 1 ? posts.back().json() : json();
   }
   // Returns the error sentence, or an empty string if the start unexpectedly succeeded, so a
   // comparison with a sentence fails as well. Tests that do not fix the wording just check that it
@@ -306,11 +316,20 @@
   // The job was stored before its POST went out, and it stays without an analysis after the cut.
   // This record lets the next start repeat the request.
   EXPECT_FALSE(jobs()[0].analysis);
+  const std::string key = jobs()[0].idempotency_key;
+  ASSERT_FALSE(key.empty());
+  // The file holds the same key, so the request can be repeated after a restart as well.
+  const vault::Data on_disk = from_file();
+  ASSERT_EQ(on_disk.norvash_jobs.size(), 1u);
+  EXPECT_EQ(on_disk.norvash_jobs[0].idempotency_key, key);
+
   const json answer = started();
   EXPECT_EQ(answer["analysis"]["status"], "queued");
   const auto posts = sent("POST", kAnalyze);
   ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(posts[0].header("Idempotency-Key"), posts[1].header("Idempotency-Key"));
+  // Each header is compared with the stored key. Compared with each other, the two would also
+  // agree if neither POST carried the header.
+  for (const auto& post : posts) EXPECT_EQ(post.header("Idempotency-Key"), key);
   // Key and body are both identical, so the service can recognise the second POST as a repeat of
   // the first.
   EXPECT_EQ(posts[0].body, posts[1].body);
@@ -334,6 +353,11 @@
   qv_test::hold_unlocked(state, data);
   service_->push("/api/mail/analyses/" + good, 200, R"({"analysisId":")" + good + R"(","apiVersion":1})");
   EXPECT_EQ(refused(), norvash::kUnexpectedContent);
+  // One poll went out, to the stored id, so the refusal is about the answer queued above.
+  const auto asked = sent();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked.back().method, "GET");
+  EXPECT_EQ(asked.back().path, "/api/mail/analyses/" + good);
   EXPECT_EQ(held().norvash_jobs, data.norvash_jobs);
 }
 
@@ -375,35 +399,37 @@
 TEST_F(Start, KnowledgePermissionAndExclusions) {
   unlock_with(true);
   // Automatic: the caller's flag is replaced by the permission.
-  started(automatic_mail());
-  EXPECT_EQ(sent("POST", kAnalyze).back().json()["excludeFromKnowledge"], false);
+  EXPECT_EQ(posted(automatic_mail())["excludeFromKnowledge"], false);
   EXPECT_TRUE(held().knowledge_exclusions.empty());
 
   // By the user: the caller's true stays, and the mail is excluded from now on, once.
   norvash::MailInput by_user = mail();
   by_user.subject = "Anders";  // another body, another job
-  started(by_user);
-  EXPECT_EQ(sent("POST", kAnalyze).back().json()["excludeFromKnowledge"], true);
+  EXPECT_EQ(posted(by_user)["excludeFromKnowledge"], true);
   // The exclusion is recorded by mail key, not by job. The automatic start below has another
   // subject and thus another job, yet it goes out excluded too.
   EXPECT_EQ(held().knowledge_exclusions, std::set<std::string>{kMailKey});
-  started(by_user);  // merged
+  // The same start again is merged into the stored job: it polls and sends no third POST.
+  started(by_user);
+  EXPECT_EQ(sent("POST", kAnalyze).size(), 2u);
+  EXPECT_TRUE(sent().back().path.starts_with("/api/mail/analyses/")) << sent().back().path;
+  EXPECT_EQ(jobs().size(), 2u);
   EXPECT_EQ(held().knowledge_exclusions, std::set<std::string>{kMailKey});
 
-  // Now the automatic start is excluded too.
+  // Now the automatic start is excluded too. The POST before it was excluded as well, so only the
+  // body of this start's own POST can show it.
   norvash::MailInput later = automatic_mail();
   later.subject = "Später";
-  started(later);
-  EXPECT_EQ(sent("POST", kAnalyze).back().json()["excludeFromKnowledge"], true);
+  EXPECT_EQ(posted(later)["excludeFromKnowledge"], true);
 
   // Without permission everything goes out excluded.
   unlock_with(false);
   // unlock_with(false) put in a fresh vault with no exclusions, so the true expected below comes
   // from the missing permission alone.
+  ASSERT_TRUE(held().knowledge_exclusions.empty());
   norvash::MailInput included = automatic_mail();
   included.subject = "Ohne";
-  started(included);
-  EXPECT_EQ(sent("POST", kAnalyze).back().json()["excludeFromKnowledge"], true);
+  EXPECT_EQ(posted(included)["excludeFromKnowledge"], true);
 }
 
 TEST_F(Start, ExpectedAddressAndTheMailsPlace) {
@@ -426,11 +452,13 @@
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(jobs().empty());
 
-  started(with([](json& m) {
+  const json at_the_limit = posted(with([](json& m) {
     m["expectedEmail"] = "ALICE@Example.TEST";
     m["sourceFolder"] = std::string(2'000, 'f');
     m["sourceId"] = std::string(100, '1');
   }));
+  EXPECT_EQ(at_the_limit["messageId"], kStable);
+  ASSERT_EQ(jobs().size(), 1u);
   EXPECT_EQ(jobs()[0].source_refs,
             std::vector<std::string>{norvash_service::source_ref(kMailbox, std::string(2'000, 'f'), std::string(100, '1'))});
 
@@ -439,7 +467,10 @@
   // The new subject makes this a second job. Otherwise the start would merge into the first one,
   // which already has a source reference.
   nowhere.subject = "Nirgends";
-  started(nowhere);
+  // A mail without a place is still sent, under the same stable id.
+  EXPECT_EQ(posted(nowhere)["messageId"], kStable);
+  // Without a second job the index below would read past the end of the list.
+  ASSERT_EQ(jobs().size(), 2u);
   EXPECT_TRUE(jobs()[1].source_refs.empty());
 }
 
@@ -471,9 +502,12 @@
   unlock(data);
   norvash::MailInput fresh = mail();
   fresh.subject = "Neu";
+  // Counted ahead of the refusal, so that a request sent for the refused mail would show: a mail
+  // that finds no room in the store must not reach the service.
+  const std::size_t before = sent().size();
   EXPECT_EQ(refused(fresh), norvash::kJobLimit);
+  EXPECT_EQ(sent().size(), before);
   EXPECT_EQ(held().norvash_jobs.size(), 1'000u);
-  const std::size_t before = sent().size();
   EXPECT_TRUE(start(mail()));
   EXPECT_EQ(sent().size(), before);  // its analysis is completed: nothing to ask
   EXPECT_EQ(held().norvash_jobs.size(), 1'000u);
@@ -554,6 +588,10 @@
   // A broken random source makes no job.
   core::crypto::testing::set_uuid_failure(0);
   EXPECT_EQ(refused(), "Eine zufällige Kennung konnte nicht erzeugt werden.");
+  // Nor does it send a request or write a job to the file. The checks above ran before this start
+  // and say nothing about it.
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(from_file().norvash_jobs.empty());
   EXPECT_EQ(held(), before);
 }
 
